The attach journey connects one client through the relay node, so it cannot show that a device attached once serves several remote clients at the same time. An answer handed to the wrong client, or a first connection disturbed by a second, would go unnoticed. Extend the journey so that two clients with separate keys are connected through the relay together. Both should look the device up with its uploaded token, make CoAP requests and run a stream. The journey should also establish that the device treats them as separate connections and that the first still works after the second is used.

Today the journey makes one private key and one connection, waits for the connect future and checks that the type is VELTO_CLIENT_CONNECTION_TYPE_RELAY. That connection then carries one expectHelloOverCoap call and one expectTunnelEcho call. The load balancer stand-in gets a scenario with a single step, and the checks that follow expect one request in its log and one registration at the relay.

The weakness is in what one connection can prove. TestRelay returns a packet from the device to the client whose connection id the packet carries, and the device has to keep its connections apart on the single endpoint it attached from. With one client there is only one place an answer can go, so the present checks would pass even if the connection id were ignored on the way back. Serving several clients over one attachment is an ordinary situation for a device, and this journey already has all the parts needed to cover it.

I could write a second test, but it would have to repeat the attach service, the device, the relay node and the load balancer stand-in just to reach the point where the second client joins. The interesting state is two connections alive over the same attachment, so I extend the existing journey. Its test name still describes what happens, and keeping it means that anything selecting the test by name goes on working.

Connecting takes a key, a connection, the options, a future and the type check, and copying all of that for a second client would be clumsy. I move it into a fixture method, connectThroughRelay, which takes the server URL and hands the connection back through a pointer. It uses an out parameter because googletest's ASSERT macros need a function that returns void. A fatal failure inside a helper ends only the helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a null connection. The options and both timeouts, 20000 for ConnectTimeout and 30000 for the wait, stay as they are.

Each call makes its own private key, so the two connections have different client identities even though they come from the same VeltoClient context. I considered a second context as well, but the fixture already supplies client, connections and newFuture for one context. The separation that matters here is at the relay and in the device. Both connections go into the fixture's connections vector exactly as the single one does now, so their clean-up probably needs nothing new.

The scenario of the load balancer stand-in has to grow too. LbServer serves its steps in order, starting from the first, and I do not want to rely on what it does once they run out. I therefore give it the same relay answer twice, as an explicit json::array. Both clients then receive the same relay node and relay token, which is what I want: they should meet at one relay and be told apart there.

The counts show the difference most directly. Under the present lines requests.size() must be 1 and relay.stats().registrations must be 1. With two clients both must be 2, so a second connection that somehow skipped the lookup or its own registration would fail. The detailed checks of the first request stay. For the second request I compare the path and the authorization header with those of the first, which ties it to /v1/clients/connect-sct and the uploaded token without repeating the literals.

For the separation inside the device, CoapResponder already offers lastConnectionRef(), which it records before it sends its response. So the value is in place by the time expectHelloOverCoap has its answer. I store the ref after the first client's request, send one from the second client and require a different ref. Then I send another from the first client and require the stored ref again. Suppose the device numbers the connections 7 and 8: the recorded refs are 7, 8 and 7, whereas the present journey has a single request and compares no refs at all. The last step matters most, because it shows that the first connection survives the second one's arrival and still reaches the same device connection.

The streams follow while both connections are open. I call expectTunnelEcho for each client with the same arguments as now, 16 * 1024 and 3. The two tunnels run one after the other, not in parallel, since the helper probably blocks until its echo is complete. Running them from two threads would test more, but it would bring in thread handling and failure reporting that this journey does not need. I have no reason to expect trouble from a second tunnel in tcpTunnels, though whether the helper makes any assumption about an empty vector is still worth checking.

The ending is untouched: the attach service stops after the registration check, and the event list is compared as before. The comment at the top of the file describes a single client with one request, which would no longer be true, so it has to speak of two clients. Beyond that, only the journey itself changes, and no existing check is weakened: the two counts move from 1 to 2 because there are now two clients.

@@ -1,9 +1,10 @@
 // One journey on loopback: a device attaches to the test attach service and
-// uploads its server connect token; a client with only the remote attempt
-// asks the load balancer stand-in with that token, reaches the device through
+// uploads its server connect token; two clients with only the remote attempt
+// ask the load balancer stand-in with that token, reach the device through
 // the test relay node, which forwards to the endpoint the device attached
-// from, runs a CoAP request and a stream; then the attach service goes away
-// and the device reports that it is detached.
+// from, and each run CoAP requests and a stream while both are connected;
+// then the attach service goes away and the device reports that it is
+// detached.
 
 #include "relayed_journey_steps.hpp"
 #include "tcp_tunnel_support.hpp"
@@ -50,6 +51,29 @@
         connection::RelayChannelCandidate::setClientLBHook(nullptr);
     }
 
+    // Connects a client that knows the device only by its ids and the token,
+    // with a private key of its own, and checks that its path is the relay.
+    void connectThroughRelay(const std::string& serverUrl, VeltoClientConnection** connection)
+    {
+        char* key = nullptr;
+        ASSERT_EQ(velto_client_create_private_key(client, &key), VELTO_CLIENT_EC_OK);
+        VeltoClientConnection* c = velto_client_connection_new(client);
+        connections.push_back(c);
+        json options{{"Local", false},        {"Rendezvous", false},    {"ProductId", "pr-test"},
+                     {"DeviceId", "de-test"}, {"ServerUrl", serverUrl}, {"ServerConnectToken", TOKEN},
+                     {"ConnectTimeout", 20000}};
+        ASSERT_EQ(velto_client_connection_set_options(c, options.dump().c_str()), VELTO_CLIENT_EC_OK);
+        ASSERT_EQ(velto_client_connection_set_private_key(c, key), VELTO_CLIENT_EC_OK);
+        velto_client_string_free(key);
+        VeltoClientFuture* connected = newFuture();
+        velto_client_connection_connect(c, connected);
+        ASSERT_EQ(velto_client_future_timed_wait(connected, 30000), VELTO_CLIENT_EC_OK);
+        VeltoClientConnectionType type = VELTO_CLIENT_CONNECTION_TYPE_DIRECT;
+        ASSERT_EQ(velto_client_connection_get_type(c, &type), VELTO_CLIENT_EC_OK);
+        EXPECT_EQ(type, VELTO_CLIENT_CONNECTION_TYPE_RELAY);
+        *connection = c;
+    }
+
     velto::testing::TestPki pki;
 };
 
@@ -89,43 +113,43 @@
                 {"relayToken", "test-relay-token"},
                 {"relayFingerprintsFull", {relay.fingerprint()}},
                 {"relays", {{{"protocol", "udp"}, {"host", "127.0.0.1"}, {"port", relay.port()}, {"az", "test"}}}}};
-    velto::testing::LbServer lb(pki, {json{{"status", 200}, {"json", answer}}});
+    json step{{"status", 200}, {"json", answer}};
+    velto::testing::LbServer lb(pki, json::array({step, step}));
     ASSERT_TRUE(lb.started());
 
-    // The client knows the device only by its ids and the token.
-    char* key = nullptr;
-    ASSERT_EQ(velto_client_create_private_key(client, &key), VELTO_CLIENT_EC_OK);
-    VeltoClientConnection* c = velto_client_connection_new(client);
-    connections.push_back(c);
-    json options{{"Local", false},          {"Rendezvous", false},        {"ProductId", "pr-test"},
-                 {"DeviceId", "de-test"},   {"ServerUrl", lb.baseUrl()},  {"ServerConnectToken", TOKEN},
-                 {"ConnectTimeout", 20000}};
-    ASSERT_EQ(velto_client_connection_set_options(c, options.dump().c_str()), VELTO_CLIENT_EC_OK);
-    ASSERT_EQ(velto_client_connection_set_private_key(c, key), VELTO_CLIENT_EC_OK);
-    velto_client_string_free(key);
-    VeltoClientFuture* connected = newFuture();
-    velto_client_connection_connect(c, connected);
-    ASSERT_EQ(velto_client_future_timed_wait(connected, 30000), VELTO_CLIENT_EC_OK);
-    VeltoClientConnectionType type = VELTO_CLIENT_CONNECTION_TYPE_DIRECT;
-    ASSERT_EQ(velto_client_connection_get_type(c, &type), VELTO_CLIENT_EC_OK);
-    EXPECT_EQ(type, VELTO_CLIENT_CONNECTION_TYPE_RELAY);
+    // Two clients are connected to the device at the same time.
+    VeltoClientConnection* first = nullptr;
+    VeltoClientConnection* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(lb.baseUrl(), &first));
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay(lb.baseUrl(), &second));
 
-    // The load balancer was asked with the token the device had uploaded.
+    // Both asked the load balancer with the token the device had uploaded.
     auto requests = lb.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["path"], "/v1/clients/connect-sct");
     EXPECT_EQ(requests[0]["headers"]["authorization"], std::string("SCT ") + TOKEN);
     EXPECT_FALSE(requests[0]["headers"].contains("x-api-key"));
+    EXPECT_EQ(requests[1]["path"], requests[0]["path"]);
+    EXPECT_EQ(requests[1]["headers"]["authorization"], requests[0]["headers"]["authorization"]);
     json body = json::parse(requests[0]["body"].get<std::string>(), nullptr, false);
     EXPECT_EQ(body["productId"], "pr-test");
     EXPECT_EQ(body["deviceId"], "de-test");
 
     auto makeFuture = [this] { return newFuture(); };
-    // A CoAP request through the relay.
-    expectHelloOverCoap(c, makeFuture);
-    // A stream through the relay: a TCP tunnel's connection, echoed by the device's service.
-    expectTunnelEcho(c, makeFuture, tcpTunnels, 16 * 1024, 3);
-    EXPECT_EQ(relay.stats().registrations, 1);
+    // CoAP requests through the relay: the device sees two connections, and
+    // the first one still works after the second was used.
+    expectHelloOverCoap(first, makeFuture);
+    VeltoDeviceConnectionRef firstRef = hello.lastConnectionRef();
+    expectHelloOverCoap(second, makeFuture);
+    EXPECT_NE(hello.lastConnectionRef(), firstRef);
+    expectHelloOverCoap(first, makeFuture);
+    EXPECT_EQ(hello.lastConnectionRef(), firstRef);
+    // A stream of each client through the relay: a TCP tunnel's connection,
+    // echoed by the device's service.
+    for (VeltoClientConnection* c : {first, second}) {
+        expectTunnelEcho(c, makeFuture, tcpTunnels, 16 * 1024, 3);
+    }
+    EXPECT_EQ(relay.stats().registrations, 2);
 
     // The attach service goes away: the keep-alive runs out and the device
     // reports it, still attached until then.
